The bench prints its 1 ms p99 target but never checks it, and a bad run can look like a good one. Queries that get no answer simply lower the sample count. Frames are matched to send times by arrival order, so one lost or damaged frame spoils the delay of every frame after it. Each relay delay should belong to the right frame, and missing answers and frames should be reported. An optional third argument, a p99 limit in milliseconds, should make the exit status show whether the run met it. Without that argument, the exit status should stay as it is.

The header comment states a target, both p99 under 1 ms, but nothing compares a figure with it. `report` prints the sample count, the median, p99 and maximum and returns nothing, and `main` ends with `return 0` whatever was printed. Someone has to read the output to learn whether a run was good. Before the numbers can be judged automatically, though, they have to be right, and today there are two ways for them to be wrong without any sign.

The first is in the reader thread. It cuts the received stream into pieces of `frame_len` bytes, 126, and pairs the k-th piece with `sent[k]`. That holds only while every frame arrives whole. The bench exists to put the daemon under load, which is exactly when a frame might go missing, so the measurement relies on the property that is most in doubt.

Suppose 5000 frames are sent, number 10 never reaches the caster, sends are 260 us apart and the true delay is 80 us. Under the present lines frame 11 is paired with `sent[10]`, so its sample is 340 us instead of 80 us. The same shift applies to all 4989 frames after the lost one. The output shows n=4999 and a median several times too high. A reader would probably look for a slow relay, when the actual fault is one dropped frame.

A shortened frame is worse. If 26 bytes of one frame are lost, every later cut falls 26 bytes too far along, and the samples describe the arrival of pieces that are not frames at all. The present loop has no means of noticing, because it never looks at the bytes.

The second weakness is on the query side. A client leaves its timed loop when a send fails or `read_answer` gives up, and that query leaves no sample. The worst answer of the run is therefore the one absent from the maximum. With 500 queries, a client that stalls on its 101st contributes 100 good samples, and the other 400 appear only as a smaller n, which nobody compares with what was asked for.

For the frames, the cure is to let each one carry its own number. I put it in the last four payload bytes, at positions 119 to 122 of the frame, which leaves the start of the payload as it is now. The header bytes, the length and the 0x5A filler stay the same, including the three checksum bytes, which are filler today as well. The daemon probably forwards the frame without looking into it, since it already accepts that filler, so the number should make no difference to it.

Each number byte holds only seven bits. That keeps it below 0x80, so the preamble 0xD3 can occur nowhere but at the first byte of a frame. After damage the reader can then step forward one byte at a time and cannot mistake the inside of a frame for its start. Four such bytes give 28 bits, about 268 million frames, which is far more than a sensible run sends.

One function, `frame_byte`, says what byte i of frame number n is, and both the writer and the checker use it. `read_frame` decodes the number, compares all 126 bytes with what that number should give, and returns -1 on any difference. An alternative is to keep the pairing by order and only compare the counts at the end. That would reveal that a frame was lost, but the delays after it would still be wrong, so I prefer the numbers.

In the reader, `next` is the lowest number still expected. A candidate is accepted when its number is at least `next` and below `sent_count`. In the lost-frame example, frame 11 is now paired with `sent[11]` and gives 80 us, and the 4999 samples are all correct. In the shortened example, the 100 bytes that remain are stepped over and counted as stray, and the following frame is found at its preamble. A repeated frame is below `next`, so its 126 bytes also count as stray.

The existing wait on `sent_count` cannot survive unchanged. With a number taken from the stream, a corrupted value could make the reader spin for a count that never comes. Comparing against the current count and rejecting is safe, because the sender stores the time and raises the count before it writes the frame, so a genuine frame always finds its time in place. An empty read still ends the loop, so the thread can always be joined. A frame lost in the middle also no longer costs a final timeout, since the loop ends as soon as the last number has been seen.

`report` needs to know how many samples a complete run gives: `kClients` times `queries` for the answers, and `frames` for the relay. The shortfall against that figure covers every cause at once, whether a client never got connected, a query timed out or the bridge's send failed. The existing summary line keeps its format, and a further line appears only when something is missing or a limit is given, so a complete run without a limit prints what it prints today. Stray bytes likewise get a line only when there are some. They do not decide the verdict, because a damaged frame they stand for is already counted as missing, and a repeated one already has its sample.

I make the limit an optional third argument instead of always enforcing 1 ms. A p99 in this range depends on the machine, and anything that runs the bench now expects status 0 from a run that finishes. With a limit, each stream is met only if nothing is missing and its p99 is strictly under the limit, in line with the header's wording. Both reports have to run before the results are combined, otherwise a miss on the answers would suppress the relay figures. The return comes last, after the daemon is stopped and the root is left.

A mistyped limit must not quietly turn the check off, so it is parsed with `strtod`, and text that is not a number, trailing characters, NaN, zero or a negative value ends with a usage message and status 2 before anything is started. Asking for zero queries remains useful for looking at the relay alone: zero are expected and zero are there, so that stream counts as met.

There is no daemon change to test here, but a few cases are worth checking by hand. A whole frame should come back from `read_frame` with its own number, and changing any single byte should never yield the same number. Feeding the reader a stream with one frame removed should give one missing and leave the other delays alone. An absurdly small limit should give status 1, while the same run without a limit gives 0. The frame number is written before the send time is taken, so preparing the frame adds nothing to the measured delay.

@@ -3,8 +3,11 @@
 // 20th, a bridge connection, relays RTCM3 frames to a caster double.  Reports the answer time of the queries
 // and the delay each frame adds between the bridge's write and the caster's
 // read (median, 99th percentile, maximum).  Target: both p99 under 1 ms.
+// Queries without an answer and frames that do not reach the caster whole
+// are reported as missing.  Given a p99 limit, the run ends with status 1
+// when either p99 is not under it or anything is missing.
 //
-//   build/bench/gnssd_bench [queries per client] [frames]
+//   build/bench/gnssd_bench [queries per client] [frames] [p99 limit in ms]
 #include "common/platform/gps.h"
 #include "tests/support/harness.h"
 
@@ -40,19 +43,64 @@
 double us(clk::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Takes microseconds and prints milliseconds. The vector comes by value, so sorting it leaves the
-// caller's samples in the order they were taken.
-void report(const char* what, std::vector<double> v)
-{
+// caller's samples in the order they were taken. `asked` is the number of samples a complete run
+// gives. With a limit above 0 the result tells whether all of them are there and their p99 is
+// under the limit; without one it is always true.
+bool report(const char* what, std::vector<double> v, size_t asked, double limit_ms)
+{
+    double p99_ms = 0.0;
     if (v.empty()) {
         std::printf("%-28s no samples\n", what);
-        return;
-    }
-    std::sort(v.begin(), v.end());
-    // The quantile is the sample at index q * n, rounded down: with 250 samples the median is
-    // v[125] and p99 is v[247].
-    const auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))]; };
-    std::printf("%-28s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, v.size(), at(0.5) / 1000.0,
-                at(0.99) / 1000.0, v.back() / 1000.0);
+    } else {
+        std::sort(v.begin(), v.end());
+        // The quantile is the sample at index q * n, rounded down: with 250 samples the median is
+        // v[125] and p99 is v[247].
+        const auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))]; };
+        p99_ms = at(0.99) / 1000.0;
+        std::printf("%-28s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, v.size(), at(0.5) / 1000.0,
+                    p99_ms, v.back() / 1000.0);
+    }
+    const size_t missing = asked - std::min(asked, v.size());
+    if (missing > 0) std::printf("%-28s %zu of %zu missing\n", "", missing, asked);
+    if (limit_ms <= 0.0) return true;
+    const bool met = missing == 0 && p99_ms < limit_ms;
+    std::printf("%-28s p99 limit %.3f ms: %s\n", "", limit_ms, met ? "met" : "missed");
+    return met;
+}
+
+// A frame is 3 bytes of header, 120 of payload and 3 of checksum: 126. The last 4 bytes of the
+// payload hold the frame's number.
+constexpr int kFramePayload = 120;
+constexpr size_t kFrameLen = kFramePayload + 6;
+constexpr size_t kNumberLen = 4;
+constexpr size_t kNumberAt = 3 + kFramePayload - kNumberLen;
+
+// Byte i of the RTCM3 frame with this number: the preamble, the length (0x00 0x78 for 120), then
+// filler around the number. The number goes in 7 bits to a byte, lowest first, so that the
+// preamble's 0xD3 is found nowhere but at the start of a frame.
+uint8_t frame_byte(size_t i, int number)
+{
+    if (i == 0) return 0xD3;
+    if (i == 1) return kFramePayload >> 8;
+    if (i == 2) return kFramePayload & 0xFF;
+    if (i >= kNumberAt && i < kNumberAt + kNumberLen)
+        return static_cast<uint8_t>((number >> (7 * (i - kNumberAt))) & 0x7F);
+    return 0x5A;
+}
+
+void write_frame(uint8_t* f, int number)
+{
+    for (size_t i = 0; i < kFrameLen; ++i) f[i] = frame_byte(i, number);
+}
+
+// The number of the frame in the kFrameLen bytes at f, or -1 when any of them is not as written.
+int read_frame(const uint8_t* f)
+{
+    int number = 0;
+    for (size_t i = 0; i < kNumberLen; ++i) number |= f[kNumberAt + i] << (7 * i);
+    for (size_t i = 0; i < kFrameLen; ++i)
+        if (f[i] != frame_byte(i, number)) return -1;
+    return number;
 }
 
 // An answer ends at its first NUL byte, and whatever follows it in the same chunk is dropped, so a
@@ -76,8 +124,14 @@
 {
     const int queries = argc > 1 ? std::atoi(argv[1]) : 500;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // 0 stands for no limit. A mistyped one is refused, since it would leave the run unjudged.
+    char* end = nullptr;
+    const double limit_ms = argc > 3 ? std::strtod(argv[3], &end) : 0.0;
+    if (argc > 3 && (end == argv[3] || *end != '\0' || !(limit_ms > 0.0))) {
+        std::fprintf(stderr, "usage: gnssd_bench [queries per client] [frames] [p99 limit in ms]\n");
+        return 2;
+    }
     constexpr int kClients = 19;  // and the bridge: 20
-    constexpr int kFramePayload = 120;
 
     rtest::PrivateRoot root;
     root.enter();
@@ -108,31 +162,42 @@
     // Send times of the frames, and the caster's side reading them back.
     std::vector<clk::time_point> sent(static_cast<size_t>(frames));
     std::vector<double> relay;
+    // Bytes the caster read that belong to no whole frame, or to one it already had.
+    size_t stray_bytes = 0;
     // Publishes the send times: sent[k] is written before sent_count becomes k + 1, and the reader
     // touches sent[k] only once the count is above k. Reversing the two stores would let it read a
     // time not yet set.
     std::atomic<int> sent_count{0};
     std::thread reader([&] {
-        // 3 bytes of header, 120 of payload and 3 of checksum: 126.
-        const size_t frame_len = kFramePayload + 6;
         std::vector<uint8_t> got;
-        for (int k = 0; k < frames;) {
+        int next = 0;  // the lowest frame number still expected
+        while (next < frames) {
             rtest::bytes chunk = link.read_some(2000);
             // An empty read ends the reader, so missing frames show as fewer samples and the join
             // below still returns.
             if (chunk.empty()) break;
             const auto now = clk::now();
             got.insert(got.end(), chunk.begin(), chunk.end());
-            // TCP keeps no frame borders, so frames are cut by length and paired with their send
-            // times by order alone. A 300 byte chunk on an empty buffer gives two frames with the
+            // TCP keeps no frame borders, so frames are found by their bytes and paired with their
+            // send times by number. A 300 byte chunk on an empty buffer gives two frames with the
             // same arrival time and leaves 48 bytes for the next round.
-            while (got.size() >= frame_len && k < frames) {
-                while (sent_count.load() <= k) std::this_thread::yield();
-                relay.push_back(us(now - sent[static_cast<size_t>(k)]));
-                got.erase(got.begin(), got.begin() + static_cast<long>(frame_len));
-                ++k;
+            size_t pos = 0;
+            while (got.size() - pos >= kFrameLen) {
+                const int number = read_frame(got.data() + pos);
+                // No frame starts here, or one that was read before: try the next byte. A genuine
+                // frame is always below the count, which goes up before the frame is written.
+                if (number < next || number >= sent_count.load()) {
+                    ++pos;
+                    ++stray_bytes;
+                    continue;
+                }
+                relay.push_back(us(now - sent[static_cast<size_t>(number)]));
+                next = number + 1;
+                pos += kFrameLen;
             }
+            got.erase(got.begin(), got.begin() + static_cast<long>(pos));
         }
+        stray_bytes += got.size();
     });
 
     std::mutex mu;
@@ -155,7 +220,8 @@
                 const auto t0 = clk::now();
                 // The next query leaves only after the previous answer is complete, so each sample
                 // is one full round trip. MSG_NOSIGNAL turns a closed connection into an error
-                // instead of a SIGPIPE that would end the bench.
+                // instead of a SIGPIPE that would end the bench. A query given up on leaves no
+                // sample, nor do those after it: the report counts them as missing.
                 if (::send(conn.fd(), q, 4, MSG_NOSIGNAL) != 4 || !read_answer(conn.fd())) break;
                 mine.push_back(us(clk::now() - t0));
             }
@@ -167,16 +233,15 @@
     }
 
     rtest::Conn bridge(sw_noti_connect("/tmp/dodtu"));
-    std::vector<uint8_t> msg(4 + kFramePayload + 6, 0x5A);
+    // The 4 byte message header stays the same; the RTCM3 frame after it is written anew for each
+    // send.
+    std::vector<uint8_t> msg(4 + kFrameLen);
     gps_client_msg_encode(GPS_MSG_RTCM, nullptr, 0, msg.data(), 4);
-    // The RTCM3 frame starts after the 4 byte message header: the preamble, then the length, here
-    // 0x00 0x78 for 120.
-    msg[4] = 0xD3;
-    msg[5] = kFramePayload >> 8;
-    msg[6] = kFramePayload & 0xFF;
     go = true;
     for (int k = 0; k < frames; ++k) {
-        // Taken before the send, so the bridge's own write counts towards the delay.
+        write_frame(msg.data() + 4, k);
+        // Taken before the send, so the bridge's own write counts towards the delay, and after the
+        // frame is made, so that work does not.
         sent[static_cast<size_t>(k)] = clk::now();
         sent_count = k + 1;
         if (!bridge.send(msg)) break;
@@ -188,8 +253,11 @@
 
     std::printf("gnssd: %d clients x %d position queries, %d RTCM frames of %d bytes\n", kClients, queries, frames,
                 kFramePayload + 6);
-    report("/tmp/dodtu answer time", answers);
-    report("RTCM relay delay", relay);
+    // Both are called before the results are combined, so a miss in one never hides the other.
+    const size_t asked = static_cast<size_t>(kClients) * static_cast<size_t>(std::max(queries, 0));
+    const bool answers_met = report("/tmp/dodtu answer time", answers, asked, limit_ms);
+    const bool relay_met = report("RTCM relay delay", relay, static_cast<size_t>(frames), limit_ms);
+    if (stray_bytes > 0) std::printf("%-28s %zu bytes outside whole frames\n", "", stray_bytes);
     // The daemon's own CPU time per message handled: the figure a loaded
     // machine does not blur.
     for (int pid : root.processes()) {
@@ -211,5 +279,5 @@
     // Stopped only now, because its /proc entry is needed for the figures above.
     gnssd.stop();
     root.leave();
-    return 0;
-}
+    return answers_met && relay_met ? 0 : 1;
+}
